A download that loses its connection partway is thrown away today, however much had arrived, and the user has to start again from the first byte. On an unstable line a large update may never get through. When the server offers byte ranges and a strong ETag for an unencoded file, an interrupted download should continue from what is already on disk, for a small number of attempts. Progress should keep counting against the whole file. If the server does not take up the continuation, the download should fail with the lost-connection message. Servers without that support should see today's behaviour.

Today `downloadToFile` opens the temporary file, sends one request and treats any trouble with that reply as final. If `reply->error()` is set, it throws `networkErrorText`. If the file's size differs from the announced length, it throws `connectionLostText()`. Either way the `QTemporaryFile` goes out of scope and takes the partial data with it. The bytes already on disk are perfectly good at that point, but nothing makes use of them.

Take a 1000-byte file whose connection drops after 400 bytes. Today the final drain and flush leave 400 bytes in the file, and then one of the two throws discards them. What I want instead is a second request with `Range: bytes=400-`, answered by `Content-Range: bytes 400-999/1000`, whose body is appended so that the same file ends at 1000 bytes. Simply starting over from zero would be less code, but on a line that keeps dropping it repeats the same failure and wastes everything already received.

Continuing is only safe if the second response describes the same bytes as the first. I therefore require `Accept-Ranges: bytes` and a strong ETag on a 200 response, and send that ETag back in `If-Range`. A weak ETag, which starts with `W/`, does not promise identical bytes, so it does not qualify. A response with a `Content-Encoding` is excluded too, because the network layer may decode the body and the file's size is then not an offset into what the server sends. The continuation also asks for `identity` encoding for that reason. A server that lacks any of these conditions gets one request and the same errors as now.

The per-request work becomes a coroutine of its own, `appendTransfer`, while `downloadToFile` keeps the file and loops over it. I prefer this to wrapping the whole body in a loop, because the reply, its handlers and its `TransferLength` all belong to one request and should be destroyed with it. The file and the validator must survive between requests, so they live in the outer frame and are passed by reference. That is sound because the outer coroutine awaits each transfer before going on. The loop keeps the task in a named variable before `co_await`, following the existing precaution about temporaries with g++ 12.

The range in the answer has to be checked before any of its data reaches the file. If the file changed on the server, `If-Range` makes it answer 200 with the complete new body, and appending that to the 400 old bytes would produce garbage. `continuesFile` therefore requires `Content-Range` to start with `bytes 400-` in the example. `drain` discards anything else, and the `readyRead` handler aborts the reply instead of downloading a body nobody wants. For a first request the offset is 0 and the check is always true, so that path writes exactly as it does now.

When the continuation is not taken up, I throw `connectionLostText()`. The reply itself would probably describe a 416 status or my own abort, and neither tells the user what happened, which is that the connection broke and the download could not go on. The same text covers a second request that fails before any response arrives. One consequence is that a download which first stalled until the idle timeout, and was then refused a continuation, now reports a lost connection rather than the timeout.

Completeness needs a second rule. For the first request, `differsFromAnnounced(file.size())` stays as it is. For a continued one, the announced length covers only the part, and a server may legally return a shorter range than the one requested. I compare the file's size with the total at the end of `Content-Range` instead. With `bytes 400-699/1000` the file ends at 700 bytes, which does not match `/1000`, so the transfer counts as broken off and can be continued from 700. An unknown total, written as `*`, never matches, which errs towards an error rather than towards an incomplete installer.

Progress has to be translated as well. The reply counts only its own part, so 100 of 600 bytes in the second request must reach the caller as 500 of 1000. I add the offset to both numbers and leave a negative total alone, because -1 means unknown to the caller. A response that does not continue the file reports no progress, since its numbers would mean nothing next to the earlier ones.

The attempts need a bound. `kMaxResumes` is 3, so a download sends at most four requests, and a transfer that brought no new bytes is not continued at all. That second condition stops pointless repeats when the server is unreachable, so I do not need a delay between attempts. Write errors are still checked before any of this and still throw at once, because asking for more data does not help a full disk.

The tests I want use a small local server. One closes after 400 of 1000 bytes and then honours the range; the file must match byte for byte and the last progress must be 1000 of 1000. Others answer the range with a full 200, return a short range, or keep dropping after a few bytes until the attempts run out. A last one drops without an ETag and must see a single request and an error.

@@ -2,6 +2,7 @@
  * Streams an HTTP download into a temporary file in the given folder and turns write, network and
  * truncation failures into UpdaterError. Each readyRead drains the reply into the file. After the
  * reply finishes, a last drain and a flush run, then errors are checked with write errors first.
+ * A transfer that breaks off is continued from the end of the file when the server supports it.
  * The QTemporaryFile removes the partial file on every throw, and the file is kept only once
  * auto-removal is turned off at the end.
  */
@@ -25,6 +26,9 @@
 // whole download.
 constexpr int kIdleTimeoutMs = 60000;
 
+// How many times a download that broke off is continued before its failure is reported.
+constexpr int kMaxResumes = 3;
+
 // Disconnecting before the deferred deletion keeps the handlers, which capture this coroutine's
 // locals by reference, from running after the frame is gone.
 struct ReplyDeleter {
@@ -39,23 +43,31 @@
         .arg(path, fileErrorText(std::error_code(error, std::generic_category())));
 }
 
-} // namespace
-
-QCoro::Task<QString> downloadToFile(QNetworkAccessManager& network, QUrl url, QString folder,
-                                    std::function<void(qint64 received, qint64 total)> onProgress) {
-    QTemporaryFile file(folder + QStringLiteral("/marlune-update-XXXXXX.part"));
-    // Cleared so that only the failing open can leave a value in errno.
-    errno = 0;
-    if (!file.open())
-        throw UpdaterError(writeFailure(file.fileTemplate(), errno));
-
+// Appends one response to `file` and tells whether the file is complete. False means that the
+// transfer broke off and another call can continue it, with the ETag kept in `validator`.
+QCoro::Task<bool> appendTransfer(QNetworkAccessManager& network, QUrl url, QTemporaryFile& file,
+                                 QByteArray& validator, int resumesLeft,
+                                 const std::function<void(qint64, qint64)>& onProgress) {
+    const qint64 offset = file.size();
     QNetworkRequest request(url);
     request.setTransferTimeout(kIdleTimeoutMs);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", validator);
+        request.setRawHeader("Accept-Encoding", "identity"); // the offset counts unencoded bytes
+    }
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
     const TransferLength length(reply.get());
     int writeError = 0;
+    // Whether the body starts where the file stops; always true of a first request.
+    const auto continuesFile = [&] {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+        return offset == 0 || reply->rawHeader("Content-Range").startsWith(range);
+    };
     const auto drain = [&] {
         const QByteArray data = reply->readAll();
+        if (!continuesFile())
+            return;
         errno = 0;
         // Only the first write error is kept, and later data is dropped rather than written after
         // a gap. A short write that sets no errno is reported as EIO.
@@ -64,11 +76,15 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         drain();
-        if (writeError != 0) // stop once this handler has returned
+        if (writeError != 0 || !continuesFile()) // stop once this handler has returned
             QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     });
     if (onProgress)
-        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), onProgress);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                         [&](qint64 received, qint64 total) {
+                             if (continuesFile())
+                                 onProgress(offset + received, total < 0 ? total : offset + total);
+                         });
 
     QCoro::Task<bool> finished =
         qCoro(reply.get()).waitForFinished(); // no temporaries inside co_await (g++ 12)
@@ -82,12 +98,47 @@
         writeError = errno != 0 ? errno : EIO;
     if (writeError != 0)
         throw UpdaterError(writeFailure(file.fileName(), writeError));
-    if (reply->error() != QNetworkReply::NoError)
-        throw UpdaterError(networkErrorText(*reply));
-    // A file size that TransferLength finds different from the announced length counts as a lost
-    // connection, even when the reply reports no error.
-    if (length.differsFromAnnounced(file.size()))
+    // The server did not take up the continuation: no answer, a refusal or another file.
+    if (!continuesFile())
         throw UpdaterError(connectionLostText());
+    // Only a strong ETag promises the same bytes, and the file's size is no offset in an encoded
+    // body.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && reply->rawHeader("Accept-Ranges") == "bytes" && reply->rawHeader("ETag").startsWith('"')
+        && !reply->hasRawHeader("Content-Encoding"))
+        validator = reply->rawHeader("ETag");
+    // A file size that differs from the announced length counts as a lost connection, even when the
+    // reply reports no error. A range may end before the file does, so a continued file is compared
+    // with the total that ends Content-Range.
+    const QByteArray total = '/' + QByteArray::number(file.size());
+    const bool truncated = offset == 0 ? length.differsFromAnnounced(file.size())
+                                       : !reply->rawHeader("Content-Range").endsWith(total);
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (!failed && !truncated)
+        co_return true;
+    // A transfer that brought nothing new is not continued.
+    if (resumesLeft > 0 && !validator.isEmpty() && file.size() > offset)
+        co_return false;
+    throw UpdaterError(failed ? networkErrorText(*reply) : connectionLostText());
+}
+
+} // namespace
+
+QCoro::Task<QString> downloadToFile(QNetworkAccessManager& network, QUrl url, QString folder,
+                                    std::function<void(qint64 received, qint64 total)> onProgress) {
+    QTemporaryFile file(folder + QStringLiteral("/marlune-update-XXXXXX.part"));
+    // Cleared so that only the failing open can leave a value in errno.
+    errno = 0;
+    if (!file.open())
+        throw UpdaterError(writeFailure(file.fileTemplate(), errno));
+
+    QByteArray validator;
+    bool complete = false;
+    for (int resumesLeft = kMaxResumes; !complete; --resumesLeft) {
+        QCoro::Task<bool> transfer =
+            appendTransfer(network, url, file, validator, resumesLeft, onProgress);
+        complete = co_await transfer;
+    }
     // Keeping the file and closing it hands the path to the caller, who from then on is
     // responsible for removing it.
     file.setAutoRemove(false);
